The CAN FD ISO-TP tests exchange only messages of 100 bytes or more when our transmit data length is 16, 20, 24, 32 or 48. The step from the longest single frame to the shortest first frame is therefore untested there, although a wrong limit would break exchanges with real ECUs. Please cover that step at those lengths when sending, and at every receive data length above 8 when receiving, including the refusal of a first frame that a single frame would hold. Answers too long for a single frame should also prove that the ECU really used its configured data length.

The echo test runs a table of our TX_DL, the ECU's TX_DL and a list of payload lengths. The row for TX_DL 12 has 9, 10, 11 and 100 bytes, so it crosses from single frame to first frame. The rows for 16, 20, 24 and 32 have only 100, and the row for 48 has 100 and 1000. All of these payloads are segmented, so in those five rows no request travels as a single frame, and none sits next to the limit.

That limit is where a mistake is most likely. A frame of up to 8 bytes spends one byte on the single frame's length, while a longer one spends two because of the escape, so a single frame holds 7 bytes at data length 8 and dl - 2 above it. I put this rule in a small helper, SingleFrameMost, because both the check on the ECU's answer and the receive test need it. Repeating the arithmetic in both would make it easy for them to drift apart.

For sending, I add the two lengths on either side of the limit to each of the five rows. Take TX_DL 16 against an ECU at 20. Today only 100 bytes are sent. With the new row, 14 bytes must leave as one 16-byte frame starting 00 0E, and 15 bytes must leave as a first frame starting 10 0F with 14 bytes of data, followed by a consecutive frame with the last byte. ExpectOurFrames already compares our frames with what Segment gives, so the table entries are enough. I keep the numbers literal instead of computing them in the loop, because the table is easier to read that way and the other rows are written like that.

The check of the ECU's frames has a related weakness. On length, it only demands that each frame is at most ecuTxDl bytes long. If the simulated ECU ignored its setting and answered 100 bytes in 8-byte frames, the row for 16 and 20 would still pass, since 8 is not more than 20. The test would then claim to cover reception at a data length that never appeared on the bus.

I therefore record the longest frame from the other side and require it to equal ecuTxDl, but only when the payload exceeds SingleFrameMost(c.ecuTxDl). In that case the answer starts with a first frame, and a first frame fills the whole data length. In the example above, a longest frame of 8 would now fail against 20. For shorter answers the equality would be wrong: 14 bytes from an ECU at 20 need only a 16-byte frame. The upper bound stays in place for every frame.

Receiving needs its own test, because an ECU that behaves correctly never sends a first frame that a single frame would hold. For each RX_DL from 12 to 64 I inject three messages: the longest single frame, a first frame announcing that same number of bytes, and the shortest valid first frame with its consecutive frame. At RX_DL 24 that means 22 bytes are delivered, 10 16 followed by 22 bytes is refused, and 23 bytes are delivered. The refused message is followed by an empty consecutive frame, so a receiver that wrongly accepted the first frame has a chance to deliver the message.

All three messages go through the same FdIsoHost, so the valid message after the refused one also shows that the refusal leaves the channel usable. Each refused message costs a wait of 500 ms, which adds about 3.5 seconds over the seven lengths. I prefer that wait to sending the valid message straight away, because a new first frame could hide a wrongly accepted one.

I make no claim about flow control after a refused first frame, since that is a separate question from delivery. The library probably applies one rule across all data lengths, so these cases should pass as it stands, but that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the new boundary too.

@@ -1,7 +1,8 @@
 // ISO 15765-2 on CAN FD through the 04.04 library: exchanges with the
 // stand-in's FD ECU at every TX_DL, the frames each length takes on the bus,
-// padding, and what a receiver must refuse (frames against RX_DL, single
-// frames without the escape, first frames that a single frame would hold).
+// padding, what a receiver must refuse (frames against RX_DL, single frames
+// without the escape, first frames that a single frame would hold), and the
+// length at which first frames take over from single frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // A peer's frames at RX_DL dl, padded as CAN FD wants.
 Framing Fd(size_t dl, bool escaped = false) { return Framing{-1, false, true, 0xCC, dl, escaped}; }
+
+// The most bytes of a message that a single frame of dl bytes holds: above 8
+// bytes the escape takes one more.
+size_t SingleFrameMost(size_t dl) { return dl > 8 ? dl - 2 : dl - 1; }
 
 // The frames on the bus that ours are (or are not).
 std::vector<vxlsim_frame> Captured(bool ours) {
@@ -58,8 +63,8 @@
         std::vector<size_t> lengths;
     } cases[] = {
         {64, 64, {2, 7, 8, 62, 63, 200, 4095, 4100}}, {8, 64, {7, 8, 100}}, {64, 8, {30, 100}},
-        {12, 12, {9, 10, 11, 100}}, {16, 20, {100}}, {20, 24, {100}}, {24, 32, {100}}, {32, 48, {100}},
-        {48, 16, {100, 1000}},
+        {12, 12, {9, 10, 11, 100}}, {16, 20, {14, 15, 100}}, {20, 24, {18, 19, 100}}, {24, 32, {22, 23, 100}},
+        {32, 48, {30, 31, 100}}, {48, 16, {46, 47, 100, 1000}},
     };
     for (const auto &c : cases) {
         FdIsoHost host(c.ecuTxDl);
@@ -73,10 +78,14 @@
             request[0] = 0xFA;
             EXPECT_EQ(With(0x7E8, request), host.answer(0, 500));
             // The ECU's answer came in FD frames too, as long as its TX_DL allows.
+            size_t longest = 0;
             for (const vxlsim_frame &f : Captured(false)) {
                 EXPECT_EQ(kFdBrs, f.fd_flags & kFdBrs);
                 EXPECT_LE(f.dlc, c.ecuTxDl);
+                longest = std::max<size_t>(longest, f.dlc);
             }
+            // An answer no single frame holds starts with a first frame of the full TX_DL.
+            if (n > SingleFrameMost(c.ecuTxDl)) EXPECT_EQ(c.ecuTxDl, longest);
         }
     }
 }
@@ -142,6 +151,31 @@
     }
 }
 
+// At every RX_DL above 8: the longest single frame is taken, a first frame
+// of as many bytes refused, and one of a byte more taken again.
+TEST(FdIso0404, FirstFramesBeginWhereSingleFramesEndAtEveryRxDataLength) {
+    FdIsoHost host(64);
+    for (size_t dl : {12, 16, 20, 24, 32, 48, 64}) {
+        const size_t most = SingleFrameMost(dl);
+        const Bytes single = Counting(most, 0x62), first = Counting(most + 1, 0x62);
+        const struct {
+            const char *what;
+            std::vector<Bytes> frames;
+            Bytes delivered;  // empty: nothing delivered
+        } cases[] = {
+            {"longest single frame", Segment(single, Fd(dl)), With(0x7E8, single)},
+            {"first frame a single frame would hold",
+             {Cat({0x10, static_cast<uint8_t>(most)}, single), Bytes{0x21}}, Bytes()},
+            {"shortest first frame", Segment(first, Fd(dl)), With(0x7E8, first)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "RX_DL " << dl << ", " << c.what);
+            for (const Bytes &frame : c.frames) ASSERT_EQ(0, BusSendFd(0, 0x7E8, frame, kFdBrs));
+            EXPECT_EQ(c.delivered, host.answer(0, 500));
+        }
+    }
+}
+
 // An FD channel takes classic frames too: a classic ECU's answer arrives.
 TEST(FdIso0404, ClassicAnswersReachAnFdChannel) {
     FdIsoHost host(8, false);
